The binary I/O tests leave two gaps. The fixed record has no signed byte and no flag, so nothing compares those two kinds with Python's struct module, reads them back or cuts them off. A target that runs out of room is also barely checked: one stream limit and one already full buffer, while short input is tried at every length. Cover signed bytes and flags like the other fields, including that any nonzero byte reads as true. Check a too-small buffer and stream at every size short of the record, including what the error reports and which bytes arrived.

The record these tests share is meant to hold one field of each kind, but it goes from the 16-bit H straight to Tail. TBinaryWriter and TBinaryReader also offer WriteI8, ReadI8, WriteBool and ReadBool, and neither WriteRecord nor ReadRecord calls them. A sign mistake in the byte read or a wrong byte for a flag would therefore pass the comparison with Python, the round trip and the truncation loop alike.

The second gap is an imbalance between reading and writing. The truncation test cuts the data at every length below the full record and checks where the reader stops. On the writing side, the fixed buffer is asked for one more byte once it is full, and only the exception type is checked. The stream case uses a single limit of three bytes, with a two-byte write followed by a four-byte one. A writer that reported the wrong position for a later field would not be noticed.

I put the new fields into TRecord instead of writing a separate small round trip for them. The record already feeds the struct comparison, the read-back from span and stream, and the truncation loop, so two fields there gain all of those checks at once. The price is that every restatement of the layout has to move together: the offsets, the size, both walking functions and the Python format string.

I place I and J between H and Tail. Every offset up to H at 35 then stays as it is, and only the end of the table changes. H takes two bytes, so I starts at 37, J at 38 and Tail at 39, and with Tail's three bytes the record is 42 bytes instead of 40. The comments that quote the old size and the old start of Tail need the new numbers as well.

For the signed byte I choose -128, because it is the lowest value of the type and its byte is 0x80, which read without a sign would be 128. The flag is true, since a false flag would be a zero byte and could hide a write that left a zeroed buffer untouched. On the Python side these are the format characters b and ?, each one byte wide under the "<" prefix, so no padding can slip in.

The effect on the struct comparison can be worked out by hand. Today the expected text ends with 0080 for H followed directly by 78797a for Tail. With the new fields it ends with 0080, then 80 for I, 01 for J and 78797a. The two new bytes differ from each other, so swapping the fields in WriteRecord alone would change the output.

The truncation loop finds the field a cut falls in with a hard-coded count of 9. That number would have to become 11, and the writing test needs the same search, so I move it into FieldAt and derive the count from kFieldStarts itself. A cut at 38 shows the difference: in the present layout it leaves one byte of Tail, which starts at 37, while in the new one I is whole and the cut falls exactly where J begins. FieldAt returns 9 for it, which is J's index.

The round trip can only show that a written flag comes back. The reader's header promises more, namely that any value but 0 is true, and outside files may well store a flag as 0xFF. A short test reads the bytes 0, 1, 2, 0x80 and 0xFF and expects false once and true four times. It also pins that WriteBool produces exactly 0 and 1, because comparing the bytes catches a writer that stores some other nonzero value, which ReadBool would accept.

For the targets I mirror the reading loop: for every room from 0 up to one byte less than the record, a buffer of that size and a stream with that limit each receive the whole record. Both must raise EShortWriteError. The reported Position has to be the start of the field that does not fit, and Count has to be that field's width. Those two values identify the field, so WriteRecord needs no counter of the kind ReadRecord carries.

A room of 5 makes a good example. A and B take bytes 0 to 2, and C starts at 3 and needs four bytes where two are left. Position must be 3 and Count 4, and for the stream Done must be 2. The stream then holds fe ef be 04 03, the last two being the low bytes of C. With a room of 40 the failing field is Tail: Position is 39, Count is 3 and Done is 1. At present a room of 5 is not tried on any target, and 40 only as the buffer that the present record exactly fills.

I check Done exactly for the stream only. The stream takes what fits and returns a short count, and the present test with a limit of three already expects one byte of four to be counted. A fixed buffer could reasonably either refuse the field outright or fill the space that is left, and the interface only says that it raises. Pinning one of those would turn an implementation detail into a requirement, so for the buffer I leave Done out.

The same distinction decides which bytes I compare afterwards. In the buffer, everything before the failing field must match the start of the full record, and I say nothing about the space behind it. In the stream, the content must equal the first room bytes of the record, partial field included. This catches a writer that reports the right position but has put an earlier field in the wrong place.

The limited stream is a local class inside the last test, with its limit of three written into Write. The new loop needs the same stream with a varying limit, so I lift it to the shared helpers and pass the limit to its constructor. The existing test then builds it with 3 and keeps all its expectations. A second copy of the class would be the smaller change, but two versions of the same short-count behaviour could drift apart.

The boundaries deserve attention. With a room of 0, the first byte must already fail at Position 0, and when the room ends exactly on a field start, the stream is asked to write nothing and Done must be 0. The full 42 bytes are left out of the loop because both targets then take the record without an error, which the struct comparison already covers for a fixed buffer. The failure messages name the target and its room, so one failing size can be found among the 42 tried.

@@ -38,12 +38,42 @@
     double F = -1.5e-300;
     std::int64_t G = std::numeric_limits<std::int64_t>::min();
     std::int16_t H = -32768;
+    std::int8_t I = -128;
+    bool J = true;
     Bytes Tail{'x', 'y', 'z'};
 };
-// Running sums of the field widths 1, 2, 4, 8, 4, 8, 8 and 2; the last entry is where Tail starts.
-const std::int64_t kFieldStarts[] = {0, 1, 3, 7, 15, 19, 27, 35, 37};
-// Tail starts at 37 and holds 3 bytes, with no padding and no stored length.
-constexpr std::size_t kRecordSize = 40;
+// Running sums of the field widths 1, 2, 4, 8, 4, 8, 8, 2, 1 and 1; the last entry is where Tail starts.
+const std::int64_t kFieldStarts[] = {0, 1, 3, 7, 15, 19, 27, 35, 37, 38, 39};
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldStarts));
+// Tail starts at 39 and holds 3 bytes, with no padding and no stored length.
+constexpr std::size_t kRecordSize = 42;
+
+// The field a cut after Cut bytes falls in: the last one starting at or before it.
+int FieldAt(std::size_t Cut) {
+    int field = 0;
+    while (field + 1 < kFieldCount && kFieldStarts[field + 1] <= static_cast<std::int64_t>(Cut)) ++field;
+    return field;
+}
+
+// The bytes a field takes up; Tail, the last one, runs to the end of the record.
+std::int64_t FieldWidth(int Field) {
+    const std::int64_t end =
+        Field + 1 < kFieldCount ? kFieldStarts[Field + 1] : static_cast<std::int64_t>(kRecordSize);
+    return end - kFieldStarts[Field];
+}
+
+// A stream that takes at most Limit bytes.
+class TSmallStream : public TMemoryStream {
+public:
+    explicit TSmallStream(std::int64_t Limit) : FLimit(Limit) {}
+    // Returns a short count instead of throwing, which leaves it to the writer to notice.
+    std::int64_t Write(const void* b, std::int64_t n) override {
+        return TMemoryStream::Write(b, std::min<std::int64_t>(n, FLimit - Size()));
+    }
+
+private:
+    std::int64_t FLimit;
+};
 
 void WriteRecord(TBinaryWriter& w, const TRecord& r) {
     w.WriteU8(r.A);
@@ -54,6 +84,8 @@
     w.WriteDouble(r.F);
     w.WriteI64(r.G);
     w.WriteI16(r.H);
+    w.WriteI8(r.I);
+    w.WriteBool(r.J);
     w.WriteBytes(r.Tail);
 }
 
@@ -71,6 +103,8 @@
     out.F = r.ReadDouble(); ++Fields;
     out.G = r.ReadI64(); ++Fields;
     out.H = r.ReadI16(); ++Fields;
+    out.I = r.ReadI8(); ++Fields;
+    out.J = r.ReadBool(); ++Fields;
     // The length is not in the data, so 3 has to match the size of TRecord's Tail.
     out.Tail = r.ReadBytes(3); ++Fields;
     return out;
@@ -87,8 +121,8 @@
     // gaps between the fields.
     const std::string expected = PythonOut(
         "import struct\n"
-        "print(struct.pack('<BHIQidqh3s', 0xFE, 0xBEEF, 0x01020304, 0x1122334455667788, -2, -1.5e-300,"
-        " -2**63, -32768, b'xyz').hex(), end='')\n");
+        "print(struct.pack('<BHIQidqhb?3s', 0xFE, 0xBEEF, 0x01020304, 0x1122334455667788, -2, -1.5e-300,"
+        " -2**63, -32768, -128, True, b'xyz').hex(), end='')\n");
     EXPECT_EQ(HexEncode(written), expected);
 
     // The same bytes through a stream and into a fixed buffer.
@@ -100,7 +134,7 @@
     TBinaryWriter wf{std::span<std::uint8_t>(fixed)};
     WriteRecord(wf, TRecord{});
     EXPECT_EQ(fixed, written);
-    // The record filled all 40 bytes, so even one more has no room.
+    // The record filled all 42 bytes, so even one more has no room.
     EXPECT_THROW(wf.WriteU8(0), EShortWriteError) << "a full buffer takes no more";
 }
 
@@ -124,6 +158,8 @@
         EXPECT_EQ(got.F, want.F);
         EXPECT_EQ(got.G, want.G);
         EXPECT_EQ(got.H, want.H);
+        EXPECT_EQ(got.I, want.I);
+        EXPECT_EQ(got.J, want.J);
         EXPECT_EQ(got.Tail, want.Tail);
         EXPECT_EQ(r->Remaining(), 0u);
         EXPECT_EQ(r->Position(), kRecordSize);
@@ -134,11 +170,9 @@
     Bytes data;
     TBinaryWriter w(data);
     WriteRecord(w, TRecord{});
-    // Stops at 39 bytes, since the full 40 would read without an error.
+    // Stops at 41 bytes, since the full 42 would read without an error.
     for (std::size_t cut = 0; cut < data.size(); ++cut) {
-        // The field the cut falls in: the last one starting at or before it.
-        int field = 0;
-        while (field + 1 < 9 && kFieldStarts[field + 1] <= static_cast<std::int64_t>(cut)) ++field;
+        const int field = FieldAt(cut);
         const Bytes head(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
         TMemoryStream m;
         m.Assign(head.data(), head.size());
@@ -189,15 +223,56 @@
     EXPECT_EQ(rs.Remaining(), 0u);
 }
 
+TEST(BinaryIO, AnyFlagByteButZeroReadsAsTrue) {
+    const Bytes flags{0, 1, 2, 0x80, 0xFF};
+    TBinaryReader r(flags);
+    EXPECT_FALSE(r.ReadBool());
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(r.ReadBool()) << "flag byte " << i;
+
+    // Written flags are 0 and 1 exactly, which reading them back would not show.
+    Bytes out;
+    TBinaryWriter w(out);
+    w.WriteBool(false);
+    w.WriteBool(true);
+    EXPECT_EQ(out, (Bytes{0, 1}));
+}
+
+TEST(BinaryIO, EveryShortTargetRaisesAtTheFieldItCuts) {
+    Bytes whole;
+    TBinaryWriter w(whole);
+    WriteRecord(w, TRecord{});
+    // Stops one byte short of the record, since the full size would take it without an error.
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        const int field = FieldAt(room);
+        const std::int64_t start = kFieldStarts[field];
+        Bytes fixed(room);
+        TSmallStream s(static_cast<std::int64_t>(room));
+        TBinaryWriter toBuffer{std::span<std::uint8_t>(fixed)};
+        TBinaryWriter toStream(s);
+        for (TBinaryWriter* t : {&toBuffer, &toStream}) {
+            const char* target = t == &toBuffer ? "buffer of " : "stream of ";
+            try {
+                WriteRecord(*t, TRecord{});
+                ADD_FAILURE() << target << room << " took a whole record";
+            } catch (const EShortWriteError& e) {
+                EXPECT_EQ(e.Transfer().Position, start) << target << room;
+                EXPECT_EQ(e.Transfer().Count, FieldWidth(field)) << target << room;
+                // Only the stream is known to take the part of the field that fits.
+                if (t == &toStream) {
+                    EXPECT_EQ(e.Transfer().Done, static_cast<std::int64_t>(room) - start) << target << room;
+                }
+            }
+        }
+        // The fields before the cut are in place in both; the stream also holds the partial one.
+        EXPECT_EQ(Bytes(fixed.begin(), fixed.begin() + start), Bytes(whole.begin(), whole.begin() + start))
+            << "buffer of " << room;
+        EXPECT_EQ(s.Bytes(), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(room)))
+            << "stream of " << room;
+    }
+}
+
 TEST(BinaryIO, AWriterOverAFullStreamRaises) {
-    // A stream that takes at most three bytes.
-    class TSmallStream : public TMemoryStream {
-    public:
-        // Returns a short count instead of throwing, which leaves it to the writer to notice.
-        std::int64_t Write(const void* b, std::int64_t n) override {
-            return TMemoryStream::Write(b, std::min<std::int64_t>(n, 3 - Size()));
-        }
-    } s;
+    TSmallStream s(3);
     TBinaryWriter w(s);
     w.WriteU16(7);
     try {
